The kill tests cover a single kill while one record waits or its post hangs. Nothing checks a second kill of the same media, where the start in between has to post the first run's record and resume. Nor does anything check a kill after the service has refused a post, when two records of one media wait together. Lost or repeated watched ranges could go unnoticed there. Please cover both situations: every waiting record arrives exactly once, the resumed record holds only its own stretch, the kept ranges cover both playbacks, and no row is left. Existing checks must stay as strict.

The two present cases each look at one record. In `playing`, one record waits after the kill, and `NextStart(1)` must deliver it. In `uploadInFlight`, the post of the first 8 seconds hangs, the kill follows shortly after the resume, and again exactly one record must arrive. Both cases finish by comparing `got[0].record` with the expected record and checking that `Stored()` is empty.

What is missing is any situation in which a resumed playback has something of its own to send. The comment in `uploadInFlight` says this openly: the 2 s after the resume add nothing. So the test never sees an upload row made by a resumed playback, and never sees a resumed stretch merged into the ranges kept for the media. A fault in either would lose progress or report it twice, and these cases would still pass.

Two situations reach that state naturally. The first is two kills in a row on the same media. The start between the kills has to post the first run's record, resume from the saved position and open a row of its own, which the second kill then leaves behind. The second is a service that answers the stop's post with an error, so that the refused record still waits when the resumed playback is killed and has a record of its own.

For the double kill I take a media that no other case uses and kill the player at 16 seconds, as `playing` does. Then I kill a second run at `struck + 16`. A target relative to `struck` gives the resumed run about as much playback as the first one had, even when the first kill lands a little late. With a fixed second, a late first kill could leave a resumed stretch too short to count.

Suppose the first run is killed at 16 with its position saved at 15. Ranges are in 5-second units, rounded to the nearest, so the first record holds 0 to 3. If the second run is killed at 32 with 30 saved, its record should hold 3 to 6, and the kept ranges should become a single 0 to 6. The present cases stop at the first half of this: `playing` checks the 0 to 3 record, lets the next start deliver it, and never plays the media again.

For the refused post I reuse the arrangement of `uploadInFlight`: the extra argument `"8"`, and a fault added once the course has synchronised. The fault has `status` 503 instead of `stall`. The kill waits until second 24 rather than 10, so the resumed stretch is long enough to be saved. With a saved position of 23, the two waiting records hold 0 to 2 and about 2 to 5, and the kept ranges become 0 to 5. At second 10, as in the stalled case, only the 0 to 2 record would be waiting.

The queue retries a failed round after a pause that starts at 30 seconds, and the resumed playback needs about 16. Normally, then, no retry happens before the kill. On a slow machine one might, but the fault has no limit on how many requests it spoils, so a retry would be refused as well and the row would stay. For that reason I do not assert an exact number of requests in this case. I assert that there are two rows and that the older one is the refused record.

I do not predict the exact start of a resumed stretch. It depends on the first second the decoder reports after its seek, and a check on that value would be about seeking, not about surviving a kill. Instead I take the ranges that the stand-in has read from the posted record and require three things. They must rebuild the very same record, they must begin after 0, and they must end at the saved position. The kept ranges must then equal `Watched::Merge` of the earlier ranges and these.

Beginning after 0 is the part that proves the resumed record does not repeat what was already sent. Ending at the saved position ties the upload row to the same save as the resume position, as `playing` already does for a first run. The merge check allows for a small gap or overlap where the stretches meet, because it starts from what was actually sent, and it still fails if either stretch is missing.

With two rows waiting, the order of arrival is not fixed, since the queue posts up to four rows at once. Comparing by position would make the refused case depend on the network. I therefore sort the posted records and the expected ones before comparing them. The comparison still covers the count and every record, so a duplicate, a missing record or a foreign one fails just as it does now.

Four cases would otherwise repeat the same integrity check, position bounds and final delivery checks, so these move into `Saved` and `Arrived`. Their conditions stay the same: the position lies between `struck - 10` and `struck`, the records match in hex, and no row is left. `Arrived` deliberately does not clear the request log. In `playing` the log still includes the killed run, so a record posted both before and after the kill is still caught there.

Qt Test's `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside `Saved` would therefore let the calling case go on with a useless position. Each caller checks `QTest::currentTestFailed()` directly afterwards and returns. The alternative, returning a bool from the helper, would not spare the caller that check, because the macros return nothing from a void function.

The course needs two more entries, because a media that an earlier case has played already has a position and kept ranges. The setup copies the cache file for each identifier in `ids`, so extending that list provides the files. Because `std::sort` is new here, `<algorithm>` has to be included. The opening comment also needs a sentence for the new situations, since it describes only one kill and one start after it.

The cost is running time: the three added player runs need close to a minute together, besides their start-up. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. A shorter playback would save little and bring the kill closer to the point where a stretch is too short to count or not yet saved, so I prefer to keep the same 16-second margin that `playing` uses.

@@ -3,6 +3,8 @@
 // the next start, a window in the test itself, must find a sound database, the resume position
 // of at most ten seconds before the kill with the ranges the media keeps saved beside it, and
 // the ranges watched before it posted to the stand-in exactly once, after which no row is left.
+// The same holds when the media is killed again after it resumed, and when the service refused
+// an earlier record of it, so that two of them wait for the next start.
 #include "support/Need.h"
 #include "engine/Sink.h"
 #include "support/Stand.h"
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,6 +86,15 @@
     return child.exitStatus() == QProcess::CrashExit && last >= at ? last : -1;
   }
 
+  // What a kill at second struck leaves: a sound database and, given in resume, the stored
+  // position of at most ten seconds before it. The caller returns when this has failed.
+  void Saved(const QString& id, int struck, int* resume) {
+    QCOMPARE(Integrity(), QString("ok"));
+    *resume = TestEnv::Resume(QByteArray::fromHex(id.toLatin1()));
+    QVERIFY2(*resume >= struck - 10 && *resume <= struck,
+             qPrintable(QString("resume %1, killed at %2").arg(*resume).arg(struck)));
+  }
+
   // The next start: its flush posts every stored row; waits for the n answers, all accepted.
   void NextStart(int n) {
     Win win;
@@ -93,6 +105,43 @@
 
   QByteArray Record(const QString& id, const QList<QPair<qint16, qint16>>& ranges) {
     return Uploads::Record(-1, kLid, kCid, Controller::Ranges(QByteArray::fromHex(id.toLatin1()), ranges));
+  }
+
+  // The records the service has taken since the log was cleared, sorted: rows posted together
+  // may arrive in any order.
+  QList<QByteArray> Posted() {
+    QList<QByteArray> records;
+    for (const svc::Upload& u : stand->Uploads()) records << u.record;
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // The next start posts the waiting records: each has arrived once, nothing else has, and no
+  // row is left.
+  void Arrived(QList<QByteArray> records) {
+    NextStart(int(records.size()));
+    std::sort(records.begin(), records.end());
+    const QList<QByteArray> got = Posted();
+    QCOMPARE(got.size(), records.size());
+    for (int i = 0; i < got.size(); ++i) QCOMPARE(got[i].toHex(), records[i].toHex());
+    QCOMPARE(Stored(), QList<QByteArray>());
+  }
+
+  // The posted record of a resumed playback holds its own stretch alone, up to the position
+  // saved with it, and the media keeps that stretch merged with the ranges from before.
+  void Resumed(const QString& id, const QByteArray& record, const Watched::Ranges& before,
+               int resume) {
+    Watched::Ranges rest;
+    for (const svc::Upload& u : stand->Uploads()) {
+      if (u.record != record) continue;
+      for (const QPair<int, int>& r : u.ranges)
+        rest << QPair<qint16, qint16>(qint16(r.first), qint16(r.second));
+    }
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(Record(id, rest).toHex(), record.toHex());
+    QVERIFY(rest.first().first > 0);
+    QCOMPARE(rest.last().second, Unit(resume));
+    QCOMPARE(Seen::Load(QByteArray::fromHex(id.toLatin1())), Watched::Merge(before, rest));
   }
 
 private slots:
@@ -102,7 +151,8 @@
     QVERIFY2(stand.Up(), qPrintable(stand->Error()));
     svc::Content& content = stand->Store();
     QVERIFY(content.AddEnrolment(kLid, "key"));
-    const QStringList ids = {"000000000000000000000001", "000000000000000000000002"};
+    const QStringList ids = {"000000000000000000000001", "000000000000000000000002",
+                             "000000000000000000000003", "000000000000000000000004"};
     for (const QString& id : ids)
       QVERIFY(QFile::copy(CONTROL_MEDIA "/long.kivo", course.filePath(id + ".kivo")));
     QJsonArray items{QJsonObject{{"type", "seg"}, {"name", "S"}, {"stat", 1}}};
@@ -151,10 +201,9 @@
     const QString id = "000000000000000000000001";
     const int struck = Kill(id, 16);
     QVERIFY(struck >= 16);
-    QCOMPARE(Integrity(), QString("ok"));
-    const int resume = TestEnv::Resume(QByteArray::fromHex(id.toLatin1()));
-    QVERIFY2(resume >= struck - 10 && resume <= struck,
-             qPrintable(QString("resume %1, killed at %2").arg(resume).arg(struck)));
+    int resume = -1;
+    Saved(id, struck, &resume);
+    if (QTest::currentTestFailed()) return;
     const QByteArray record = Record(id, {{0, Unit(resume)}});
     QCOMPARE(Stored(), QList<QByteArray>{record});
     // Kept for the figures in the same save as the position and the pending row.
@@ -163,11 +212,7 @@
     // The synchronisation alone.
     QCOMPARE(stand.Requests("POST", "/").size(), 1);
 
-    NextStart(1);
-    const QList<svc::Upload> got = stand->Uploads();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].record.toHex(), record.toHex());
-    QCOMPARE(Stored(), QList<QByteArray>());
+    Arrived({record});
   }
 
   // Killed while the stop's post of 0-8 s hangs at the service, 2 s into the same media's
@@ -185,10 +230,9 @@
     QVERIFY(struck >= 10);
     QCOMPARE(stand.Requests("POST", "/").size(), 2);
     QVERIFY(stand->Uploads().isEmpty());
-    QCOMPARE(Integrity(), QString("ok"));
-    const int resume = TestEnv::Resume(QByteArray::fromHex(id.toLatin1()));
-    QVERIFY2(resume >= struck - 10 && resume <= struck,
-             qPrintable(QString("resume %1, killed at %2").arg(resume).arg(struck)));
+    int resume = -1;
+    Saved(id, struck, &resume);
+    if (QTest::currentTestFailed()) return;
     const QByteArray record = Record(id, {{0, Unit(8)}});
     QCOMPARE(Stored(), QList<QByteArray>{record});
     // The stop kept 0-8 s; the 2 s after the resume add nothing.
@@ -196,11 +240,60 @@
 
     stand->ClearFaults();
     stand->ClearLog();
-    NextStart(1);
-    const QList<svc::Upload> got = stand->Uploads();
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].record.toHex(), record.toHex());
-    QCOMPARE(Stored(), QList<QByteArray>());
+    Arrived({record});
+  }
+
+  // Killed in two runs of the same media: the second run's start posts the first run's record
+  // and resumes the media; the next start posts the resumed stretch alone.
+  void killedTwice() {
+    const QString id = "000000000000000000000003";
+    int struck = Kill(id, 16);
+    QVERIFY(struck >= 16);
+    int resume = -1;
+    Saved(id, struck, &resume);
+    if (QTest::currentTestFailed()) return;
+    const Watched::Ranges before{{0, Unit(resume)}};
+    const QByteArray record = Record(id, before);
+    QCOMPARE(Stored(), QList<QByteArray>{record});
+    QVERIFY(stand->Uploads().isEmpty());
+
+    struck = Kill(id, struck + 16);
+    QVERIFY(struck >= 32);
+    Saved(id, struck, &resume);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Posted(), QList<QByteArray>{record});
+    const QList<QByteArray> rows = Stored();
+    QCOMPARE(rows.size(), 1);
+
+    stand->ClearLog();
+    Arrived(rows);
+    Resumed(id, rows[0], before, resume);
+  }
+
+  // The service refuses the stop's post of 0-8 s, and the kill comes 16 s into the same media's
+  // resumed playback: both records wait, and the next start posts each of them once.
+  void uploadRefused() {
+    const QString id = "000000000000000000000004";
+    auto refuse = [this] {
+      svc::Fault f;
+      f.status = 503;
+      stand->AddFault(QUrl(ORVANE_API_BASE).host(), "/", f);
+    };
+    const int struck = Kill(
+        id, 24, {"8"}, [this] { return stand.Requests("POST", "/").size() > 1; }, refuse);
+    QVERIFY(struck >= 24);
+    int resume = -1;
+    Saved(id, struck, &resume);
+    if (QTest::currentTestFailed()) return;
+    const Watched::Ranges before{{0, Unit(8)}};
+    const QList<QByteArray> rows = Stored();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].toHex(), Record(id, before).toHex());
+
+    stand->ClearFaults();
+    stand->ClearLog();
+    Arrived(rows);
+    Resumed(id, rows[1], before, resume);
   }
 };
 
